The page-scan tests always scan a page into an empty collection, so they do not pin down what happens when the collection already holds items. KeyedCollection is built to keep one spelling per key, and callers may pass one that is partly filled. The tests should show that held items stay first and in order, that new values follow in page order, and that a value differing from a held item only in letter case adds nothing. Cover plain scans, link and source scans sharing one collection, and a huge page scanned in stretches.

The links helper creates its own KeyedCollection, runs ParseHTML with kLink on it and returns the items. A test that goes through the helper therefore has no way to say what the collection held beforehand. The duplicate test shows the limit well: the repeats it checks all come from one page, so it proves that a scan recognises its own values but says nothing about items that were there before the scan started.

That matters because ParseHTML takes the collection by reference and adds to it. KeyedCollection::add returns false and changes nothing when the key is present, without regard to letter case, and addLatin1 is declared as the same operation for Latin-1 text. If a scan cleared the collection first, or tracked duplicates only among its own finds, the helper's callers would still get the lists they expect. The gap is in the tests; I see no sign that the program itself is wrong.

I let the helper take the starting collection as a third parameter, by value, with an empty one as the default. Existing calls keep their meaning, and the caller's collection cannot be altered by accident. A small static function, holding, builds such a collection by storing each text under itself, which is also how a scan stores a value. I could instead have each new test load the page and call ParseHTML by hand, but that repeats the helper's body for the sake of one different starting value. Because the delimiters come before the new parameter, the new calls pass std::nullopt for them, which stands for the default set.

Take a page whose links are "new", "page.htm" and "last". With the helper as it stands, the collection starts empty and the result is "new", "page.htm", "last". With "Page.HTM" and "old" already held, the result has to be "Page.HTM", "old", "new", "last". The value "page.htm" folds to a key that is present, so it is dropped, and the held spelling survives in its original place. Comparing the whole list checks order, spelling and count together. A page without links is the other edge: "old" must come back alone, which rules out a scan that empties the collection and then finds nothing.

Sharing one collection between two tokens is the natural use of this behaviour, so it gets its own test. The page has links "one.htm" and "PIC.gif", and sources "pic.gif", "one.htm" and "two.gif". The link scan leaves "one.htm", "PIC.gif". The source scan then meets two values whose keys are taken and adds only "two.gif". The source "pic.gif" stands before the link "PIC.gif" in the page, so the expected list also shows that the order of the scans decides which spelling is kept, rather than the position in the page.

The same test then passes both requests to ParseHTMLInStretches with one collection pointer. The header promises that the calls are made in order and that whatever fits one stretch is done before the function returns true. This page is far smaller than a stretch, so I can expect true and the same three items without waiting for the event loop.

A huge page is different, because its extraction continues over later rounds and the held items must survive every pause. The stretched test resets links to an empty collection before that scan, and it compares the result with a plain scan into allLinks. I start both from the same held collection, "/held" and "/P/7", so the comparison still requires the two ways of scanning to agree. The page's links are probably of the form "/p/" plus a number, so "/P/7" exercises a letter-case duplicate as well. The sources collection is left as it is.

Two limits are worth keeping in mind. The stretched comparison only proves agreement with the plain scan, so the explicit lists in the small tests are what pin the actual outcome. The opening comment lists the areas covered, so it should mention items already held.

@@ -4,8 +4,8 @@
  * FetcherRig and calls ParseHTML or ParseHTMLInStretches. It then compares the items taken, the
  * return value, and the status texts and pointer calls the rig records. init resets the fetcher
  * and clears the recorded texts before each test. The cases cover letter case, duplicates,
- * delimiter sets, control characters, page ends, Latin-1 letters and very large pages scanned over
- * several event-loop rounds.
+ * items already held, delimiter sets, control characters, page ends, Latin-1 letters and
+ * very large pages scanned over several event-loop rounds.
  */
 #include "fetcher_rig.h"
 
@@ -25,12 +25,20 @@
     Q_OBJECT
 
     void load(const QByteArray& page) { rig.load(page); }
-    // Loads the page and returns what the link token yields, in page order; the default set ends a
-    // value at a quote and cuts off a query, a fragment or a stray closing bracket.
+    // A collection that already holds these texts, each under itself as a scan stores its values.
+    static KeyedCollection holding(const QStringList& texts) {
+        KeyedCollection items;
+        for (const QString& text : texts)
+            items.add(text, text);
+        return items;
+    }
+    // Loads the page and returns `items` with what the link token yields added, in page order; the
+    // default set ends a value at a quote and cuts off a query, a fragment or a stray closing
+    // bracket.
     QStringList links(const QByteArray& page,
-                      std::optional<QString> delimiters = QString("\">?#")) {
+                      std::optional<QString> delimiters = QString("\">?#"),
+                      KeyedCollection items = KeyedCollection()) {
         load(page);
-        KeyedCollection items;
         rig.net.ParseHTML(kLink, items, delimiters);
         return items.items();
     }
@@ -78,6 +86,29 @@
         QCOMPARE(links("<a href=\"Page.HTM\"><a href=\"page.htm\"><a href=\"PAGE.htm\">"
                        "<a href=\"other\"><a href=\"Page.HTM\">"),
                  (QStringList{"Page.HTM", "other"}));
+    }
+
+    void valuesFollowTheItemsAlreadyHeld() {
+        // "page.htm" differs from a held item in letter case alone, so the held spelling stays.
+        QCOMPARE(links("<a href=\"new\"><a href=\"page.htm\"><a href=\"last\">", std::nullopt,
+                       holding({"Page.HTM", "old"})),
+                 (QStringList{"Page.HTM", "old", "new", "last"}));
+        // A scan that finds nothing leaves the held items alone.
+        QCOMPARE(links("<p>no links</p>", std::nullopt, holding({"old"})), QStringList{"old"});
+    }
+
+    void linksAndSourcesShareACollection() {
+        load("<a href=\"one.htm\"><img src=\"pic.gif\"><a href=\"PIC.gif\">"
+             "<img src=\"one.htm\"><img src=\"two.gif\">");
+        KeyedCollection items;
+        QVERIFY(rig.net.ParseHTML(kLink, items));
+        QVERIFY(rig.net.ParseHTML(kSource, items));
+        // The links are scanned first, so their spelling wins over a source earlier in the page.
+        QCOMPARE(items.items(), (QStringList{"one.htm", "PIC.gif", "two.gif"}));
+        KeyedCollection inStretches;
+        QVERIFY(rig.net.ParseHTMLInStretches(
+            {{kLink, &inStretches, std::nullopt}, {kSource, &inStretches, std::nullopt}}));
+        QCOMPARE(inStretches.items(), items.items());
     }
 
     void queryAndFragmentAreCutOff() {
@@ -227,7 +258,9 @@
                  (QStringList{"Parsing page...", "Ready", "Parsing page...", "Ready"}));
 
         load(page);
-        links = KeyedCollection();
+        // The links join items already held, one of them a link of the page in another letter case.
+        const KeyedCollection held = holding({"/held", "/P/7"});
+        links = held;
         // The huge page is not finished within the call: it returns false with only the first
         // extraction begun and fewer than all 70000 links taken so far.
         QVERIFY(!rig.net.ParseHTMLInStretches(
@@ -238,7 +271,7 @@
         // extractions have ended.
         QVERIFY(parsed.wait(10000));
         QCOMPARE(parsed.size(), 1);
-        KeyedCollection allLinks;
+        KeyedCollection allLinks = held;
         KeyedCollection allSources;
         // Plain scans of the same page give the reference lists that the stretched scan must
         // equal.
